A number typed on a drop-down list of numbers cannot be corrected while it is being typed. Backspace ends the number, so on a list of 1 to 20 the keys "1", "2", Backspace, "3" choose 3 where a number box would hold 13, and the user may not notice.

Backspace should take back the last key, return the list to the entry it had before that key, and let typing go on from there, with the drop-down open or closed. After a refused number, Backspace belongs to that number. With no number being typed, or after the usual typing interval, it stays the list's own key.

The handler in `take` sorts each key into two groups. A digit, a sign or a blank is a number key and goes on the end of `m_typed`. Any other key clears `m_typed` and `m_refused` and returns false, so the list gets it. Backspace is in the second group, which makes it a key that ends the number instead of one that corrects it.

The result is a wrong choice with no warning. Take a list of 1 to 20 that stands at 5. "1" chooses 1, "2" makes the text "12" and chooses 12, and Backspace empties `m_typed` but leaves 12 chosen. The next "3" is then read alone and chooses 3. The user typed what gives 13 in a number box, and 3 is a valid entry, so nothing is said.

With the new behaviour the same keys go differently after "12". Backspace restores the text "1" and chooses the entry 1 again, and "3" makes "13", which is chosen. The digits already typed count for what they would in an edit field.

The simplest approach would be to chop the last character of `m_typed`. That fails where a key starts a number of its own: a sign after digits replaces `m_typed` with the sign alone. On a list of -5 to 12, typing "12" and then "-" leaves only "-", and chopping it would leave an empty text, although the user wants to be back at "12". The text before each key has to be remembered, not computed from the text after it.

The entry has the same problem. If the remaining text is no entry, the list should return to the entry it had before the key, and only a record of that entry gives it. So I keep a small vector of steps, one per key, each holding the text and the entry that the key found. Backspace restores the last step and drops it.

That vector also makes `m_before` unnecessary. `m_before` is set when `m_typed` is empty, which is when the first step is recorded, so the entry of the first step is the same value. A refusal can go back to `m_steps.front().entry`, and there are not two records of one fact to keep in agreement. The steps have to be cleared wherever `m_typed` is, so the three places that clear the state now share `forget()`.

The typing interval should hold for Backspace too. The class reads keys as one number only while each follows the one before within `QApplication::keyboardInputInterval()`, and the public description of these lists promises the same. A Backspace that comes later finds a number that has ended, so it clears the state and goes to the list, as it does today. A Backspace in time updates `m_last`, so the key after it gets a full interval again.

If no number is being typed there is no step, and Backspace is treated as any other key that is not part of a number. The same holds once repeated Backspaces have taken back every key. The modifier test also stays as it is: Backspace with Ctrl or Alt ends the number and is passed on, while Shift is accepted as it is for digits.

A refused number needs a decision. On a list of tens "13" is refused, the list goes back to its earlier entry, and the message is already queued for after the current event. If Backspace reopened the number at that point, the list would be taking keys for a number it has just reported as wrong. The present rule says that keys after a refused beginning belong to the refused number, so Backspace follows it and is consumed. Today "13", Backspace, "0" ends by choosing 0, because Backspace clears `m_refused`; under the new lines those keys choose nothing.

The tip has to follow the text. On a list of tens from 0 to 100 standing at 50, "1" is no entry but can become 10, so the tip says there is no entry 1. Then "0" chooses 10 and hides the tip. Backspace brings back "1" and the entry 50, and the tip should appear again, because the situation is the same as after the first key. That calls for the tip code in a helper of its own, and for a lookup that finds an entry without choosing it, so I separate `entryOf` from `choose`. The lookup still takes the first matching entry.

I do not need to repeat the check whether the remaining text can still spell an entry. A text is recorded in a step only when another key arrives after it, and a refused text never gets that far, because `take` returns first. So a restored text has either chosen an entry or could still become one.

In the open drop-down the entry is the lit row, and `select` lights a row only when it is zero or greater. If nothing was lit before the first key, the recorded entry is -1, and Backspace would leave the digit's entry lit for Return to choose. So for a negative row `select` should clear the view's current index. The refusal path reaches this too, but there the drop-down closes right afterwards.

On the closed list, going back uses the same `select` as a typed digit, so `activated` is emitted when the entry changes to a real one. A window that reacts to the choice therefore hears of the correction as well. I make that call last in `takeBack`, because a slot connected to the signal may refill the list or move the focus, and the text and the tip should be settled before then.

Tests should drive the program's clock and check "1", "2", Backspace, "3" on the closed list and on the open drop-down. They should also cover Backspace after a sign that started a new number, Backspace after the interval, Backspace with nothing typed reaching the list, and "13", Backspace, "0" on tens choosing nothing. A last case opens a list with no current entry and checks that nothing stays lit once the only digit is taken back.

@@ -116,6 +116,10 @@
 // the beginning of an entry's text: 40 for "45", 10 for "130"): a number typed lights its
 // entry, which Return or a click chooses as ever; a number no entry can begin with closes the
 // drop-down, the list keeping its entry, and is said.
+// Backspace takes back the last key of the number, as it does in a number box: the list goes
+// back to the entry that key found, and the next key goes on from there ("12", Backspace, "3"
+// is 13). It is then one of the number's keys and comes within the same interval; where no
+// number is being typed it is left to the list as any other key.
 class TypedNumberChoice final : public QObject {
 public:
     // whileNumbers: the list was found to be one of numbers, not made one by its window, and
@@ -144,10 +148,8 @@
         // A number is typed in one visit: what was typed before the list last took the focus
         // or was shown is no part of it.
         if (type != QEvent::KeyPress) {
-            if (endsATypedNumber(event)) {
-                m_typed.clear();
-                m_refused = false;
-            }
+            if (endsATypedNumber(event))
+                forget();
             return false;
         }
         m_open = open;
@@ -157,23 +159,30 @@
         const bool blank = text == QLatin1String(" ");
         const bool numberKey = text.size() == 1 && (text.front().isDigit() || text.front() == QLatin1Char('+') ||
                                                     text.front() == QLatin1Char('-') || blank);
-        if (!numberKey || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-            m_typed.clear();
-            m_refused = false;
+        // Backspace is a key of the number being typed; with none typed it is the list's.
+        const bool back = key->key() == Qt::Key_Backspace && !m_steps.empty();
+        if (!(numberKey || back) || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+            forget();
             return false;
         }
         const int64_t now = AppPump().clock().nowMs();
         if (now < m_last || now - m_last > QApplication::keyboardInputInterval()) {
-            m_typed.clear();
-            m_refused = false;
+            forget();
+            // The number has ended: a Backspace this late has nothing to take back.
+            if (back)
+                return false;
         }
         m_last = now;
         // The keys after a refused beginning belong to the number refused: "130" on a list of
-        // tens is refused at "13", and its "0" chooses no 0.
+        // tens is refused at "13", and its "0" chooses no 0. A Backspace among them is one of
+        // them: the number was said to be wrong, and is not taken up again.
         if (m_refused)
             return true;
-        if (m_typed.isEmpty())
-            m_before = current();
+        if (back) {
+            takeBack();
+            return true;
+        }
+        m_steps.push_back({m_typed, current()});
         m_typed += text;
         std::optional<int32_t> number = ParseTypedNumber(m_typed.toStdString());
         if (!number && m_typed.size() > 1 && !blank) {
@@ -191,17 +200,14 @@
         // passes through; when none can ("45" on a list of tens) they are said at once, and the
         // rest of the number's keys choose nothing.
         if (canStillSpellAnEntry()) {
-            if (number) {
-                QWidget& under = shown();
-                QToolTip::showText(under.mapToGlobal(QPoint(0, under.height())), NoSuchEntryText(m_list, m_typed, false),
-                                   &under);
-            }
+            if (number)
+                showNoEntryTip();
             return true;
         }
         QToolTip::hideText();
         m_refused = true;
         // An entry chosen on the way ("20" of "200") is not the number typed: the list goes back.
-        select(m_before);
+        select(m_steps.front().entry);
         if (m_open)
             m_list.hidePopup();
         MessageAfterCurrentEvent(&m_list, MessageKind::Error, NoSuchEntryText(m_list, m_typed, true));
@@ -222,7 +228,48 @@
     }
 
 private:
-    // The entry the keys start from: the list's, or the one lit in its open drop-down.
+    // What a key of the number found: the keys gathered before it, and the entry chosen then.
+    struct Step {
+        QString typed;
+        int entry;
+    };
+
+    // Ends the number: the next key begins one of its own.
+    void forget()
+    {
+        m_typed.clear();
+        m_steps.clear();
+        m_refused = false;
+    }
+
+    // Takes back the last key of the number. What it found is put back as it was, not worked
+    // out from the keys left: a sign after digits began a number of its own, and taking the
+    // sign back brings those digits back.
+    void takeBack()
+    {
+        const Step step = m_steps.back();
+        m_steps.pop_back();
+        m_typed = step.typed;
+        // The keys left may be no entry yet ("1" of "10" on a list of tens): the tip says so
+        // again, as it did when they were typed.
+        const std::optional<int32_t> number = ParseTypedNumber(m_typed.toStdString());
+        if (number && entryOf(*number) < 0)
+            showNoEntryTip();
+        else
+            QToolTip::hideText();
+        // Last: the window hears of the entry, and may fill the list anew.
+        select(step.entry);
+    }
+
+    // Says as a tip that no entry is the number typed so far, though one may still become it.
+    void showNoEntryTip() const
+    {
+        QWidget& under = shown();
+        QToolTip::showText(under.mapToGlobal(QPoint(0, under.height())), NoSuchEntryText(m_list, m_typed, false),
+                           &under);
+    }
+
+    // The entry a key finds: the list's, or the one lit in its open drop-down; -1 for none.
     int current() const
     {
         return m_open && m_view ? m_view->currentIndex().row() : m_list.currentIndex();
@@ -235,13 +282,19 @@
         return m_open && m_view ? static_cast<QWidget&>(*m_view) : static_cast<QWidget&>(m_list);
     }
 
+    // The first entry that is the number; -1 when no entry is.
+    int entryOf(int32_t number) const
+    {
+        for (int i = 0; i < m_list.count(); ++i)
+            if (ParseTypedNumber(m_list.itemText(i).toStdString()) == number)
+                return i;
+        return -1;
+    }
+
     // Chooses the entry that is the number; false when no entry is.
     bool choose(int32_t number)
     {
-        int at = -1;
-        for (int i = 0; i < m_list.count() && at < 0; ++i)
-            if (ParseTypedNumber(m_list.itemText(i).toStdString()) == number)
-                at = i;
+        const int at = entryOf(number);
         if (at < 0)
             return false;
         select(at);
@@ -257,6 +310,9 @@
                 const QModelIndex entry = m_list.model()->index(at, m_list.modelColumn(), m_list.rootModelIndex());
                 m_view->setCurrentIndex(entry);
                 m_view->scrollTo(entry);
+            } else if (at < 0) {
+                // None was lit before the number: none stays lit for Return to choose.
+                m_view->setCurrentIndex(QModelIndex());
             }
             return;
         }
@@ -282,7 +338,9 @@
     bool m_open = false;                // the key came to the drop-down, open
     QString m_typed;
     bool m_refused = false;
-    int m_before = -1; // the entry chosen when the number began
+    // One for each key of the number, for Backspace to go back by; the first holds the entry
+    // chosen when the number began.
+    std::vector<Step> m_steps;
     int64_t m_last = 0;
 };
 
